The dialog manager repeats the same few questions in several spellings: what a control answers to WM_GETDLGCODE, whether the focus lies inside the dialog, and whether a modal dialog still runs. The copies can drift apart, and run_modal_dialog mixes its loop, its result and the owner's reactivation in one body. State each of these rules once and make the modal run and DefDlgProcA's return paths easier to follow. Results and the order of window operations must stay. The one accepted difference is that updating the default button asks each push button for its dialog code once instead of twice.

The trouble here is repetition rather than a wrong result. Three places send WM_GETDLGCODE and mask the answer by hand: is_push_button, the loop in make_default, and default_id. Four places test that a window is non-null and a child of the dialog. run_modal_dialog spells out the combination of IsWindow and kDialogEnded twice and then takes the same two facts apart again for its result. Anyone who changes one of these rules has to find each copy.

The most visible cost is in make_default. For each control it calls is_push_button, which sends WM_GETDLGCODE, and if the control is a push button it sends the same message again to learn whether DLGC_DEFPUSHBUTTON is set. Both facts are bits of one answer. I want to fetch that answer once, keep it in a local and test it twice.

Take a dialog whose controls are an edit field, an OK button that is the default and a plain Cancel button, with the focus moving to Cancel. Today the loop in make_default sends one WM_GETDLGCODE to the edit field and two to each button, five in all. With the answer kept in code it sends three. In both versions OK then gets BM_SETSTYLE with BS_PUSHBUTTON and Cancel gets it with BS_DEFPUSHBUTTON, in the order in which controls_of returns them.

That drop from two queries to one is the only thing a control could notice, for instance a subclassed button that counts the messages it receives. A button that answers consistently gets the same treatment as before, because no other message is sent between the two present queries. I accept this difference because asking twice in a row serves no purpose, and the task says so openly.

To make the single query possible I separate sending from interpreting. dialog_code sends the message, while names_push_button and names_default_button only look at the bits. is_push_button keeps its name and signature, since it is declared in the header, and becomes a composition of the two steps. A simpler alternative is an is_default_button function that takes a window, but make_default would then still send twice.

default_id keeps its shape. It returns the stored id if there is one, and otherwise walks the controls and stops at the first one that reports DLGC_DEFPUSHBUTTON. Only the test inside the loop changes its spelling, so it still sends one query per control up to the first match. I see no reason to merge this walk with the one in make_default, because one stops early and the other has to visit each control.

For the focus I add has_control, which is the existing pair of a null test and IsChild. The null test stays in front, because GetFocus can return null and I do not want to depend on what IsChild does with a null handle. focus_on_push_button and restore_focus use it directly. Neither of them calls is_dialog today, so I keep that check out of has_control instead of adding it to paths that lack it.

dialog_focus_moved and remember_dialog_focus share more than the test: both require a real dialog, both require one of its controls, and both then write kSlotFocus. The first states the condition as an early return and the second states it positively, so a reader has to negate one to see that they agree. I put the check and the write into remember_focus, which returns whether it stored anything. dialog_focus_moved updates the default button only when it returns true.

These two functions are called from the button code and from the keyboard handling, so their signatures stay as they are. If the focus sits outside the dialog, say in its owner, both leave the saved control alone today, and they still do. If focus is null, dialog_focus_moved returns without calling make_default in both versions. The slot is also still written before make_default sends any message, which matters if a button's procedure reads the dialog's state.

In DefDlgProcA the difficulty is the nested conditional. It tests IsWindow inside the handled case, and the next line tests it again for the unhandled case. I reorder this into three plain steps: a handled message that answers_directly accepts returns the procedure's value, a dialog that is gone returns 0, and any other handled message returns DWLP_MSGRESULT. An unhandled message for a living dialog falls through to dialog_default as before.

Concrete values confirm that the order is right. Suppose the procedure returns 1 for a message that answers_directly rejects, and has stored 7 in DWLP_MSGRESULT: both versions return 7. If it destroyed the dialog before returning 1, both return 0 and the slot is not read. If answers_directly accepts the message, both return 1 even when the dialog no longer exists, and that is why this test has to come before IsWindow.

In the modal loop, still_running names the condition that guards the showing and the dispatching. It checks IsWindow before it reads the flag, as the present expression does, and it is evaluated again before each modal_step. run_loop returns at once for a dialog that has already ended or gone, so such a dialog is still neither shown nor pushed as modal. modal_result then has three outcomes: -1 for a dialog that is gone, the value of kSlotResult after EndDialog, and 0 otherwise, which is the WM_QUIT case.

The sequence in run_modal_dialog is the part I must not disturb. The result is read before the owner is enabled and before DestroyWindow, because the slots go with the window. The owner is enabled before the dialog is destroyed, as the existing comment demands, and reactivate runs last with the same four conditions. I considered a scope guard for the owner, but it would hide exactly this order, so the statements stay in plain sight. Templates and message boxes both run through this function, so a slip here would affect both.

Tests should pin down behaviour at the edges that this restructuring touches. One can move the focus between two push buttons and an edit field, check the styles, and count one WM_GETDLGCODE per push button in the default button update, apart from the query that dialog_focus_moved makes for the focused control itself. Others can cover a dialog procedure that destroys its dialog while handling a message, and modal runs that finish through EndDialog with a value such as 5, through WM_QUIT with 0 and through destruction with -1. The last group should also check that the owner is enabled again afterwards.

@@ -15,7 +15,17 @@
 LONG_PTR slot(HWND dialog, int index) { return GetWindowLongPtrA(dialog, index); }
 void set_slot(HWND dialog, int index, LONG_PTR value) { SetWindowLongPtrA(dialog, index, value); }
 
-bool has_flag(HWND dialog, LONG_PTR flag) { return (slot(dialog, kSlotFlags) & flag) != 0; }
+// A modal dialog runs while its window exists and EndDialog has not been called for it.
+bool has_ended(HWND dialog) { return (slot(dialog, kSlotFlags) & kDialogEnded) != 0; }
+bool still_running(HWND dialog) { return IsWindow(dialog) && !has_ended(dialog); }
+
+// A control's own account of what it is, as DLGC_ bits, and what those bits say.
+LRESULT dialog_code(HWND control) { return send(control, WM_GETDLGCODE, 0, 0); }
+bool names_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+bool names_default_button(LRESULT code) { return (code & DLGC_DEFPUSHBUTTON) != 0; }
+
+// `hwnd` may be null, as the answer of GetFocus may be.
+bool has_control(HWND dialog, HWND hwnd) { return hwnd && IsChild(dialog, hwnd); }
 
 }  // namespace
 
@@ -41,9 +51,7 @@
   return w && (w->style & WS_TABSTOP) && can_take_focus(control);
 }
 
-bool is_push_button(HWND control) {
-  return (send(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-}
+bool is_push_button(HWND control) { return names_push_button(dialog_code(control)); }
 
 HWND next_tab_stop(HWND dialog, HWND from, bool backwards) {
   std::vector<HWND> c = controls_of(dialog);
@@ -79,43 +87,49 @@
 // Gives `chosen` the default push button style and every other push button the plain one.
 void make_default(HWND dialog, HWND chosen) {
   for (HWND c : controls_of(dialog)) {
-    if (!is_push_button(c)) continue;
-    bool is_default = (send(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-    if (is_default != (c == chosen)) SendMessageA(c, BM_SETSTYLE, c == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    const LRESULT code = dialog_code(c);
+    if (!names_push_button(code)) continue;
+    const bool wanted = c == chosen;
+    if (names_default_button(code) != wanted)
+      SendMessageA(c, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
 }
 
 bool focus_on_push_button(HWND dialog) {
   HWND focus = GetFocus();
-  return focus && IsChild(dialog, focus) && is_push_button(focus);
+  return has_control(dialog, focus) && is_push_button(focus);
+}
+
+// Keeps `focus` for reactivation. False, with nothing kept, when `dialog` is no dialog or
+// `focus` is not one of its controls.
+bool remember_focus(HWND dialog, HWND focus) {
+  if (!is_dialog(dialog) || !has_control(dialog, focus)) return false;
+  set_slot(dialog, kSlotFocus, reinterpret_cast<LONG_PTR>(focus));
+  return true;
 }
 
 }  // namespace
 
 void dialog_focus_moved(HWND dialog, HWND focus) {
-  if (!is_dialog(dialog) || !focus || !IsChild(dialog, focus)) return;
-  set_slot(dialog, kSlotFocus, reinterpret_cast<LONG_PTR>(focus));
-  make_default(dialog, is_push_button(focus) ? focus : own_default_button(dialog));
-}
-
-void remember_dialog_focus(HWND dialog) {
-  HWND focus = GetFocus();
-  if (is_dialog(dialog) && focus && IsChild(dialog, focus)) set_slot(dialog, kSlotFocus, reinterpret_cast<LONG_PTR>(focus));
-}
+  if (remember_focus(dialog, focus))
+    make_default(dialog, is_push_button(focus) ? focus : own_default_button(dialog));
+}
+
+void remember_dialog_focus(HWND dialog) { remember_focus(dialog, GetFocus()); }
 
 namespace {
 
 // The control that had the focus when the dialog was left, else its first tab stop.
 void restore_focus(HWND dialog) {
   auto saved = reinterpret_cast<HWND>(slot(dialog, kSlotFocus));
-  if (!saved || !IsChild(dialog, saved) || !can_take_focus(saved)) saved = next_tab_stop(dialog, nullptr, false);
+  if (!has_control(dialog, saved) || !can_take_focus(saved)) saved = next_tab_stop(dialog, nullptr, false);
   if (saved) SetFocus(saved);
 }
 
 LRESULT default_id(HWND dialog) {
   if (auto id = slot(dialog, kSlotDefId)) return MAKELONG(id, DC_HASDEFID);
   for (HWND c : controls_of(dialog))
-    if (send(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
+    if (names_default_button(dialog_code(c))) return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
   return 0;
 }
 
@@ -187,8 +201,9 @@
   if (auto proc = reinterpret_cast<DLGPROC>(slot(dialog, DWLP_DLGPROC))) {
     set_slot(dialog, DWLP_MSGRESULT, 0);
     intptr_t handled = proc(dialog, msg, wp, lp);
-    if (handled) return answers_directly(msg) ? handled : (IsWindow(dialog) ? slot(dialog, DWLP_MSGRESULT) : 0);
+    if (handled && answers_directly(msg)) return handled;
     if (!IsWindow(dialog)) return 0;
+    if (handled) return slot(dialog, DWLP_MSGRESULT);
   }
   return dialog_default(dialog, msg, wp, lp);
 }
@@ -213,24 +228,44 @@
 // ---------------------------------------------------------------- modal loop
 namespace platform::user {
 
+namespace {
+
+// Shows the dialog and dispatches until it ends, goes away or WM_QUIT arrives. A dialog
+// that has ended already is not shown.
+void run_loop(HWND dialog) {
+  if (!still_running(dialog)) return;
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  push_modal(dialog);
+  while (still_running(dialog) && modal_step(dialog)) {
+  }
+  pop_modal();
+}
+
+// The answer of a finished loop, to be read before the dialog is destroyed: EndDialog's
+// result, 0 when WM_QUIT came first, -1 when the dialog is gone.
+intptr_t modal_result(HWND dialog) {
+  if (!IsWindow(dialog)) return -1;
+  return has_ended(dialog) ? slot(dialog, kSlotResult) : 0;
+}
+
+// Activates the owner, if there is one that can take the activation and lacks it.
+void reactivate(HWND owner) {
+  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner) && GetActiveWindow() != owner)
+    SetActiveWindow(owner);
+}
+
+}  // namespace
+
 intptr_t run_modal_dialog(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   bool disabled_owner = owner && IsWindowEnabled(owner);
   if (disabled_owner) EnableWindow(owner, FALSE);
-  if (IsWindow(dialog) && !has_flag(dialog, kDialogEnded)) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    push_modal(dialog);
-    while (IsWindow(dialog) && !has_flag(dialog, kDialogEnded) && modal_step(dialog)) {
-    }
-    pop_modal();
-  }
-  intptr_t result = -1;
-  if (IsWindow(dialog)) result = has_flag(dialog, kDialogEnded) ? slot(dialog, kSlotResult) : 0;
+  run_loop(dialog);
+  intptr_t result = modal_result(dialog);
   // The owner is enabled before the dialog goes, so that it can take the activation back.
   if (disabled_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner) && GetActiveWindow() != owner)
-    SetActiveWindow(owner);
+  reactivate(owner);
   return result;
 }
 
